Choosing a group for a contact in the contact list's menu always moves the contact there, so the entry it was opened from loses it. Someone who wants a colleague under both "Work" and "Friends" cannot do that with this command, although the kernel lets a contact belong to several groups.

Holding Ctrl while choosing the target group should add the contact to that group and leave its present groups alone. If the contact is already in the chosen group, the user should get a notification saying so, with both names. Without Ctrl, the command must keep moving the contact as it does today.

moveZylContactToGroup reads the target group from the triggering action's data, takes the entry whose menu was opened, and ends in one call: move from sourceGroup(item) to the target. There is no other outcome, so choosing a group here always asks the kernel to take the contact out of one group as it goes into another. IZylContact already offers addToGroup beside move, and the comment on move says that groups() can yield several groups for one contact. The kernel side of the wish therefore exists, and only the command lacks a way to ask for it.

I want to offer the choice with the Ctrl key, as file managers do when a drag copies instead of moving. The alternative is a second submenu with its own slot, but that needs a new slot in CModel and more entries in the menu for what is an occasional variation of the same command. The modifier keeps the same action and the same data, so whatever builds the menu needs no change. The price is that nothing in the menu announces the key, which I accept for a small addition.

For reading the key I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The former gives the state that came with the last event the application handled, which is normally the click or key press that triggered the action. The latter asks the system for the state at the moment of the call, so a user who lets go of Ctrl quickly could get a move instead of an addition. On macOS, Qt maps ControlModifier to the Command key, which suits that platform's habits, so I make no special case for it.

Take a contact that is in "Work", with its menu opened there and "Friends" chosen. At present the call is move(Work, Friends), whether or not Ctrl is held. With the new lines the same choice without Ctrl still gives move(Work, Friends), while with Ctrl it gives addToGroup(Friends) and no move at all. The source group is not looked up for an addition, because addToGroup takes the target alone.

The second case is a contact in both "Work" and "Friends", with "Friends" chosen while Ctrl is held. The addition has nothing to do there, and I do not want to depend on how the kernel answers a repeated addition, which still has to be checked. So I look through the contact's groups first and, when the target is among them, post a notification instead of calling the kernel. Staying silent would be simpler, but the user would then see no change in the list and no explanation for it. I keep this test away from the plain move, since moving between two groups that both hold the contact has a meaning of its own and belongs to the kernel as before.

The notification text carries the contact's and the group's captions. Both are typed by users and may contain something like "%2", so I fill them in with the two-argument form of arg, which substitutes both in one step. Two chained calls could take a "%2" inside the contact's name for the place of the group's name.

The failure path needs nothing new. addToGroup returns a deferred just as move does, so passing it to postCommandErrors treats a refused addition the same way as a refused move. I also expect that the new entry in the second group probably appears through the account's update signals, as it does after a move, so the command does not touch the tree itself.

A test should pin down three outcomes. With no modifier, the contact receives move with the entry's group and the target, and no addToGroup. With Ctrl, it receives addToGroup with the target and no move. With Ctrl and a target that already holds the contact, it receives neither call and one notification is posted. The test has to deliver an event carrying the modifier before it triggers the action, because keyboardModifiers follows handled events and not the physical keyboard.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 // The command half of the model: the slots behind the context menus and the
 // items' gestures. Kernel failures reach the user as notifications; the tree
@@ -34,6 +35,14 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return NControls::execFileDialog(dialog);
+}
+
+// Whether Ctrl was held as the target group was chosen: the contact then
+// joins the group and stays in its others. The state is that of the last
+// event handled, so that a key let go right after the choice still counts.
+bool isAddingToGroupChosen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The kernel object behind a group or Zyl contact item, null for others.
@@ -44,6 +53,13 @@
     if (auto* const zylContactItem = qobject_cast<CZylContactItem*>(a_item))
         return zylContactItem->zylContact();
     return nullptr;
+}
+
+// Whether the group is among the Zyl contact's groups.
+bool isInGroup(Ptr<IZylContact> const& a_zylContact, Ptr<IZylContactGroup> const& a_group)
+{
+    QList<Ptr<IZylContactGroup>> const groups = kernelList(a_zylContact->groups());
+    return groups.contains(a_group);
 }
 
 } // namespace
@@ -226,8 +242,22 @@
     auto* const action = qobject_cast<QAction*>(sender());
     Ptr<IZylContactGroup> const target = action ? action->data().value<ZylContactGroupPtr>() : Ptr<IZylContactGroup>();
     CZylContactItem* const item = target ? menuZylContactItem() : nullptr;
-    if (item)
-        postCommandErrors(item->zylContact()->move(sourceGroup(item), target));
+    if (!item)
+        return;
+    Ptr<IZylContact> const zylContact = item->zylContact();
+    if (!isAddingToGroupChosen()) {
+        postCommandErrors(zylContact->move(sourceGroup(item), target));
+        return;
+    }
+    // Nothing would change in the list, so the user is told why.
+    if (isInGroup(zylContact, target)) {
+        // Both names at once: either may hold a "%2" of its own.
+        QString const text
+            = tr("Контакт «%1» уже состоит в группе «%2»").arg(zylContact->caption(), target->caption());
+        notification::post(text, tr("Контакт не добавлен"));
+        return;
+    }
+    postCommandErrors(zylContact->addToGroup(target));
 }
 
 void CModel::onItemCaptionChangedByUser(CItem* a_item, QString a_caption)
